Each preset setter on TReportOptions, and SetSetup, rebuilds the arrangement of all the option controls, even when the new value cannot change any control: setting the value already held, or moving from one FIS level to another. Within a rebuild, the results group also gets its federation items, which are thrown away when it becomes the gender filter. Code that presets a report field by field repeats this work at every step. Avoid the wasted rebuilds and texts. Arrangements, answers and the raw values forced after each preset must stay exactly as they are.

A report presets its options through SetSetup or through one setter per field, and every one of those setters ends in Change. Today both SetSetup and Change store the new value and call Rearrange without conditions. Rearrange assigns a fresh ArrangeOptions result to fArrangement, so every call constructs seven control states with their captions, hints and item lists. MsgText returns a QString by value, so each text probably costs at least a string construction, and the item lists allocate on top of that.

Much of that work yields an arrangement equal to the one already held. Setting scored to true when it is already true changes nothing, and neither does going from rlWorldCup to rlNorAm, because the arrangement only cares whether the level is rlUSSA. Gender behaves the same way: the results group is enabled when setup.gender == Both, so Women and Men lead to the same control states. The cost of each call is small, but it multiplies when a caller presets several fields in a row.

The obvious shortcut is to return early from Change when the value is unchanged, and that would be wrong. Rearrange does two jobs: it rebuilds the arrangement, and it then forces raw values. For rtTimes it sets clubNation to 0 every time, so a repeated preset resets the timer choice to A. An early return would drop that reset and leave an operator's timer B in place. The rebuild can be skipped, but the forcing has to run after every preset.

So I separate the two jobs. The forcing moves into a file-local function, ForceValues, which takes the setup, the arrangement and the values. Rearrange becomes the rebuild followed by ForceValues. It stays a member because the class declares it and the constructors rely on it for their first arrangement. A private member for the forcing would read just as well, but it would have to be declared in the header, and a free function in the anonymous namespace keeps the change inside this unit.

The decision to skip belongs to a second local function, SameArrangement, which compares exactly what ArrangeOptions reads. The report type, result type, ageClassRpt and scored are compared as they are. The race level is compared only as rlUSSA or not, and the gender only as Both or not. I leave helpContext out because it has no bearing on any control. I have to confirm against the whole body of ArrangeOptions that it draws no finer distinction, since a missed one would leave a stale arrangement. The comment on SameArrangement therefore says that anything ArrangeOptions starts to read must be added there.

SetSetup compares the old and new setups before it assigns, then stores the whole new setup in either case, so Setup() still returns every field, helpContext included. Change copies the current setup, sets the one field and hands the copy to SetSetup. TReportSetup is a handful of small fields, so this copy is trivial beside one rebuilt caption. It also leaves a single place that decides whether to rebuild, instead of a separate comparison for each kind of field.

Take an unscored rtResults report with gender Women, where the results group is the gender filter. Calling SetGenderFiltr(Men) today rebuilds all seven controls and then sets fValues.results to 1. With the new code SameArrangement answers true, because neither gender is Both, so fArrangement is kept and ForceValues still sets results to 1. Had I skipped the forcing as well, the index would have stayed at 0 while the setup said Men.

Now take rtTimes with clubNation at 1 and call SetReportType(rtTimes) again. Today a full rebuild runs and clubNation becomes 0. Afterwards no rebuild runs and clubNation still becomes 0. By contrast, raising the level from rlUSSA to rlWorldCup differs in the one way that matters for the level, so SetSetup calls Rearrange and behaves as it does now.

The second waste sits inside ArrangeOptions. The results group receives the items FIS, USSS and Both at the start, and when the report filters on gender they are replaced near the end by Ladies, Men and Both. I leave the designed caption and items empty at first and fill them in the else branch of the gender filter test. By then the group's role is settled, so only one set of texts is built. A hidden results group also takes the else branch, so it still carries the designed caption and items as it does today, and anything comparing whole arrangements gets the same data.

I considered treating ClubNation the same way, since its role also varies with the report. There the replacement depends on the report type rather than on a single test at the end, so deferring its texts would need another condition or repeated default texts. That makes the function harder to follow for a smaller gain, so I leave it alone. Building the arrangement lazily on first read is also out, because the accessors in the header return fArrangement directly.

Nothing a caller can observe should change. The state references handed out by State() point into fArrangement, and they remain valid just as they do when a new arrangement is assigned over it. The comment at the top of the file says that TReportOptions re-arranges after each setup change, which stops being true, so I reword it to separate the rebuild from the forcing.

A test should compare a preset object with ArrangeOptions of the same setup over combinations of fields, checking captions, items, flags and keys, since that catches any distinction SameArrangement overlooks. It should also pin down the forced values where no rebuild happens: the gender index following Women to Men, and the timer index returning to 0 when rtTimes is set twice. A hidden results group keeping its designed caption and items deserves one check of its own.

@@ -3,7 +3,8 @@
  * turns the controls' raw values into the answers reports read. ArrangeOptions starts from the
  * designed controls and reshapes them by report type. It may then turn the results group into a
  * gender filter, and it drops the keys of every control not both shown and enabled. TReportOptions
- * re-arranges after each setup change and forces the raw values of some disabled controls. Its
+ * re-arranges when a setup change can alter the controls, and after every setup change it forces
+ * the raw values of some disabled controls. Its
  * settings links are built from the arrangement current at the first LoadSettings, so the setup
  * must be final before loading.
  */
@@ -40,6 +41,35 @@
 void Items(TOptionControlState& s, std::initializer_list<TMsg> items) {
   s.items.clear();
   for (TMsg m : items) s.items.append(MsgText(m));
+}
+
+// Whether ArrangeOptions gives the same arrangement for both setups. It reads the race level only
+// as USSA or not, the gender only as Both or not, and the help context not at all. Whatever else
+// it starts to read must be compared here too.
+bool SameArrangement(const TReportSetup& a, const TReportSetup& b) {
+  return a.reportType == b.reportType && a.resultType == b.resultType && a.ageClassRpt == b.ageClassRpt &&
+         a.scored == b.scored && (a.raceLevel == rlUSSA) == (b.raceLevel == rlUSSA) &&
+         (a.gender == Both) == (b.gender == Both);
+}
+
+// A disabled control shows what it answers. Needed after every setup change, also when the
+// arrangement stays the same: the gender filter's index follows the race's gender.
+void ForceValues(const TReportSetup& setup, const TOptionsArrangement& arrangement, TOptionValues& values) {
+  using C = TOptionControl;
+  if (arrangement.genderFilter) {
+    // The filter shows the race's gender as its index.
+    values.results = setup.gender;
+  } else if (arrangement[C::Results].visible && !arrangement[C::Results].enabled) {
+    // A disabled federation group shows the race's level: 0 (FIS) for FIS races, 1 (USSS)
+    // otherwise.
+    values.results = setup.raceLevel != rlUSSA ? 0 : 1;
+  }
+  // Disabled seed points, as on non-FIS races, show USSS at index 1.
+  if (setup.reportType == rtStartList && !arrangement[C::ClubNation].enabled) values.clubNation = 1;
+  // Times reset the timer choice to A on every setup change.
+  if (setup.reportType == rtTimes) values.clubNation = 0;
+  // A disabled header box shows unchecked.
+  if (!arrangement[C::Header].enabled) values.header = false;
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
                    nullptr};
   a[C::ClubNation] = {true, true, MsgText(TMsg::OptionsClubOrNation), {}, {}, nullptr, &K::NationOrClub};
   Items(a[C::ClubNation], {TMsg::OptionsClub, TMsg::OptionsNation});
-  a[C::Results] = {true, true, MsgText(TMsg::OptionsResults), {}, {}, nullptr, &K::USSAFISResults};
-  Items(a[C::Results], {TMsg::OptionsFIS, TMsg::OptionsUSSS, TMsg::OptionsBoth});
+  // Its caption and items are set at the end, once it is known whether it filters on gender.
+  a[C::Results] = {true, true, {}, {}, {}, nullptr, &K::USSAFISResults};
   a[C::StartBib] = {true, true, MsgText(TMsg::OptionsStartOrBib), {}, {}, nullptr, &K::StartOrBib};
   Items(a[C::StartBib], {TMsg::OptionsStart, TMsg::OptionsBib});
   // Designed disabled and without a setting; only start lists and results can enable it.
@@ -181,6 +211,10 @@
     results.enabled = setup.gender == Both;
     results.intKey = nullptr;
     a.genderFilter = true;
+  } else {
+    // The federation choice as designed, also when the group is hidden.
+    results.caption = MsgText(TMsg::OptionsResults);
+    Items(results, {TMsg::OptionsFIS, TMsg::OptionsUSSS, TMsg::OptionsBoth});
   }
   // Only what the operator can change is kept.
   for (auto& s : a.controls) {
@@ -206,15 +240,22 @@
 TReportOptions::~TReportOptions() = default;
 
 void TReportOptions::SetSetup(const TReportSetup& setup) {
+  const bool same = SameArrangement(fSetup, setup);
   fSetup = setup;
-  Rearrange();
+  if (same) {
+    // The controls stay as they are; only the forced values can differ.
+    ForceValues(fSetup, fArrangement, fValues);
+  } else {
+    Rearrange();
+  }
 }
 
 template <class T>
 void TReportOptions::Change(T TReportSetup::*field, T value) {
-  // Each preset change re-arranges, which can overwrite raw values in Rearrange.
-  fSetup.*field = value;
-  Rearrange();
+  // Each preset change can overwrite raw values, even when the arrangement is kept.
+  TReportSetup setup = fSetup;
+  setup.*field = value;
+  SetSetup(setup);
 }
 
 void TReportOptions::SetAgeClassRpt(bool v) {
@@ -237,26 +278,9 @@
 }
 
 void TReportOptions::Rearrange() {
-  using C = TOptionControl;
-  // The arrangement is rebuilt whole; the values are kept except where a disabled control forces
-  // one below.
+  // The arrangement is rebuilt whole; the values are kept except where ForceValues sets one.
   fArrangement = ArrangeOptions(fSetup);
-  // A disabled control shows what it answers.
-  const bool fis = fSetup.raceLevel != rlUSSA;
-  if (fArrangement.genderFilter) {
-    // The filter shows the race's gender as its index.
-    fValues.results = fSetup.gender;
-  } else if (fArrangement[C::Results].visible && !fArrangement[C::Results].enabled) {
-    // A disabled federation group shows the race's level: 0 (FIS) for FIS races, 1 (USSS)
-    // otherwise.
-    fValues.results = fis ? 0 : 1;
-  }
-  // Disabled seed points, as on non-FIS races, show USSS at index 1.
-  if (fSetup.reportType == rtStartList && !fArrangement[C::ClubNation].enabled) fValues.clubNation = 1;
-  // Times reset the timer choice to A on every re-arrangement.
-  if (fSetup.reportType == rtTimes) fValues.clubNation = 0;
-  // A disabled header box shows unchecked.
-  if (!fArrangement[C::Header].enabled) fValues.header = false;
+  ForceValues(fSetup, fArrangement, fValues);
 }
 
 bool TReportOptions::IsResults() const {
